A flag of kelvo-events cannot be taken back once it is on the command line. A shell alias or script that passes `--yes`, `--json` or `--all` therefore fixes that choice for every call, and a user who wants the question before `succeed` once has to bypass the alias.

Accept `--no-all`, `--no-json` and `--no-yes`. The last word about a flag should win. A flag that ends up off should be accepted with any command, even one it does not belong to. The help should describe the new forms and say that the last one counts.

The flags of this command line only go one way. `flagOption` compares the word with `--all`, `--json`, `-y` and `--yes` and returns a pointer to a `bool` member of `Options`, and `Parse` then runs `o.*flag = true`. No word leads to an assignment of false, so a flag that is set once stays set until the end of the line.

That is at odds with how the file describes itself. The comment at the top says that options overwrite what they name, and for the server URL and the cluster id a later word can do that. For a flag, a later word can only repeat what an earlier one said. The gap matters most for `--yes`, because it skips the question before a success event is published. Someone who keeps it in an alias has no way to get the question back for a single call.

The cause is the return type. A bare pointer to a member says which flag is meant but not which value it should take, so `Parse` has to hard-code true. I therefore want `flagOption` to return the member together with the value, in a small struct modelled on the existing `Valued`, and wrapped in `std::optional` because a word may name no flag. `Parse` then stores `flag->value` into the member and still does not need to know which flag it handles.

I considered two other forms. Accepting `--json=false` would bring in a syntax for boolean values, with the question of which spellings count as true or false and an error message for the rest. Making a second `--json` toggle the first would be worse, since an alias and a user who both ask for JSON would cancel each other. A `--no-` form is one fixed word per flag, it reads clearly in a script, and it needs no new error text. The comparisons stay on whole words, so `--json=no` still matches no flag.

Take the words `--json tail --no-json orders` as an example. Today `--json` sets `o.json` to true, and `--no-json` equals none of the four words that `flagOption` knows, so it falls through to `valuedOption` and probably ends as an unknown option. With the new lines, `--json` gives the value true, `--no-json` then gives false for the same member, and `o.json` ends as false. In the opposite order, `--no-json` followed by `--json`, the flag ends as true.

The second example concerns `check`, which refuses `--all` and `--json` outside `tail` and `--yes` outside `succeed`. It looks at the final members and not at the words. With `--json status --no-json orders`, `o.json` is false when `check` runs, so the test for `--json` does not fire and the line passes it. The same holds for `status --no-json orders`, where the flag was never set. I think this is right: the user asks for no JSON from a command that prints none, and an alias that carries `--json` becomes usable with `status`. I will leave the conditions as they are and state the reasoning in a comment, because otherwise the leniency could look like an oversight.

The short form `-y` needs a decision, since it is the only one among the flags. It keeps setting `yes`, and I give it no short counterpart. `--no-yes` clears the flag however it was set, so `succeed -y --no-yes orders` leaves `o.yes` false. Handling `-y` ahead of the table lets each table row hold just two long names and a member, with no blank column for the flags that lack a short name.

Callers should see no difference for lines that they pass today. The members of `Options` keep their names and types, and `main.cpp` keeps writing the text of `Usage()` to standard output and `Synopsis()` after an error. The words that set flags set the same members as before. The only lines that change meaning are those with one of the three new words in a place where an option is read.

The help has to change as well, because an alias is only safe to override if the rule is written down. I will list the three words right after `-y, --yes` and add a short paragraph below the options saying that the last one counts. The opening comment of the file gets the same rule, so that it covers flags explicitly and not just options in general.

A test should pin down both orders for each flag: the set form followed by the `--no-` form gives false, and the reverse gives true. It should also cover `-y` cleared by `--no-yes`, and `status` accepted with `--no-json` both alone and after `--json`. Finally, `status --json` must still be refused with the message that `--json` is an option of `tail`, and `--json=no` must still not be taken as a flag.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a filled Options, a request for help or the version, or the reason
  * why it is malformed. Parse lays down the defaults from the environment, then walks the words
- * once, and options overwrite what they name. Options may stand before or after the command, so
- * whether they suit it is checked only when all words are read. Nothing is printed here: the texts
- * are returned for the caller to write.
+ * once, and options overwrite what they name, so the last word about an option or a flag stands.
+ * Options may stand before or after the command, so whether they suit it is checked only when all
+ * words are read. Nothing is printed here: the texts are returned for the caller to write.
  */
 #include "cmd/kelvo-events/options.h"
 
@@ -64,20 +64,40 @@
   return std::nullopt;
 }
 
-using Flag = bool Options::*;
-
-// The flag a word names; nullptr for a word that names none.
-Flag flagOption(std::string_view word) {
-  if (word == "--all") return &Options::all;
-  if (word == "--json") return &Options::json;
-  if (word == "-y" || word == "--yes") return &Options::yes;
-  return nullptr;
+// The flag that a word names, with the value the word gives it.
+struct Flag {
+  // A pointer to the member of Options, as in Valued, so that Parse can store the value without
+  // knowing which flag it was.
+  bool Options::*field = nullptr;
+  bool value = false;
+};
+
+// The flag a word sets or clears; nullopt for a word that names none. Only whole words match, as
+// a flag takes no attached value: --json=no matches nothing here and ends as an unknown option.
+std::optional<Flag> flagOption(std::string_view word) {
+  struct Name {
+    std::string_view set, clear;
+    bool Options::*field;
+  };
+  static constexpr Name kNames[] = {{"--all", "--no-all", &Options::all},
+                                    {"--json", "--no-json", &Options::json},
+                                    {"--yes", "--no-yes", &Options::yes}};
+  // The only short form. It has no short counterpart; --no-yes clears what it sets.
+  if (word == "-y") return Flag{&Options::yes, true};
+  for (const Name& n : kNames) {
+    if (word == n.set) return Flag{n.field, true};
+    if (word == n.clear) return Flag{n.field, false};
+  }
+  return std::nullopt;
 }
 
 std::expected<void, std::string> check(const Options& o) {
   auto onlyFor = [](std::string_view option, std::string_view command) {
     return std::unexpected(std::string(option) + " is an option of " + std::string(command));
   };
+  // Only a flag that ended up set is refused. One that was cleared, or cleared without having been
+  // set, asks for what the other commands do anyway, so "--json status --no-json a" is well formed
+  // and an alias that carries --json can still be used with status.
   if (o.command != Command::Tail && o.all) return onlyFor("--all", "tail");
   if (o.command != Command::Tail && o.json) return onlyFor("--json", "tail");
   if (o.command != Command::Succeed && o.yes) return onlyFor("--yes", "succeed");
@@ -131,7 +151,8 @@
     } else if (word == "--version") {
       return VersionRequest{};
     } else if (auto flag = flagOption(word)) {
-      o.*flag = true;
+      // Overwrites what an earlier word said about the same flag, in either direction.
+      o.*(flag->field) = flag->value;
     } else if (auto valued = valuedOption(word)) {
       if (!valued->value) {
         if (i + 1 == words.size()) return std::unexpected("option " + word + " needs a value");
@@ -179,8 +200,13 @@
          "  --all                tail: print the stored events first, oldest first\n"
          "  --json               tail: print each event's bytes as they were published\n"
          "  -y, --yes            succeed: publish without asking\n"
+         "  --no-all, --no-json, --no-yes\n"
+         "                       turn --all, --json or --yes off again\n"
          "  -h, --help           show this help\n"
          "  --version            show the version\n"
+         "\n"
+         "When an option is repeated, or a flag is given together with its --no- form, the last\n"
+         "one counts. This lets a call override what an alias or a script passes first.\n"
          "\n"
          "Environment, as kelvo reads it: KELVO_TRANSPORT (stan or jetstream),\n"
          "KELVO_STREAM_REPLICAS, NATS_CREDS, NATS_NKEY, NATS_USER, NATS_PASSWORD, NATS_CA,\n"
